The daemon commands take an option's value only as a separate word, so `run --config=gw.conf` is refused with the message that `"--config=gw.conf"` is not an option of run. Many command-line tools accept that spelling, and the message misleads. Accept the value joined to the option with an equals sign too, for `--config` and `--dsn`. If nothing follows the equals sign, report that the option needs a value.

ParseDaemonCommandLine walks the words after the command in steps of two and passes each option word whole to OptionField. That lookup compares the word with the full option name, so a word with a value joined to it cannot match. With the arguments `run`, `--config=gw.conf`, the lookup gets `--config=gw.conf`, returns nullptr, and the parser fails with `"--config=gw.conf" is not an option of run`. This is confusing, because run does have a `--config` option and only the spelling differs.

I want to split the word before the lookup, so that OptionField still receives a plain option name and remains the one place that decides what a command accepts. Teaching OptionField to match prefixes would mix two jobs, and `--configuration` could then be taken for `--config` by mistake. Another way is to expand joined words into pairs first and leave the loop alone, but then the error for an unknown option could no longer quote the word as the user typed it without extra bookkeeping. A small helper that returns the name and an optional value avoids both problems.

The value has to be optional and not just possibly empty, because `--config` and `--config=` mean different things. The first takes the next word as its value. The second has a value, which is empty, and must fail with `--config needs a value` instead of consuming the word that follows. The split happens at the first equals sign, so `--config=/srv/a=b.conf` gives the path `/srv/a=b.conf`. A value in a word of its own is never split, so `--config /srv/a=b.conf` gives the same path as it does today. The loop can no longer advance by a fixed two words: it advances by one, and once more when the value comes from the next word.

Error texts should not change where the outcome does not. An option that the command lacks is still quoted as the whole word, so `stop --dsn=X` keeps failing with `"--dsn=X" is not an option of stop`. The message about a missing value uses the option name alone, which for the separate form is the same text as before. A repeated option still overwrites the earlier value, whichever spelling each occurrence uses, and the result still goes into `parsed`, so the caller's structure is not touched on an error. The run arguments in daemon_run.cpp come from RunArgumentsFor, which takes the parsed structure, so the spelling the user chose does not matter there.

A test should pin that `start --config=gw.conf --dsn Main` fills both fields, which covers the change of step between the two forms. It should also cover a value containing an equals sign, `--config=` followed by another word, `stop --dsn=X`, and a repeated option in mixed spelling. I should also check that no existing test expects the joined form to be refused, though that is probably not the case.

@@ -32,6 +32,19 @@
   return row == std::end(kCommands) ? nullptr : row;
 }
 
+/// An option word taken apart: `value` is set only when it was joined to the name with '='.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+/// Splits `word` at its first '=', so that a value may itself contain one.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 /// The member an option fills for `command`, or nullptr when the command has no such option.
 std::optional<std::string> DaemonCommandLine::*OptionField(std::string_view option, const CommandRow& command) {
   if (option == kConfigOption) return &DaemonCommandLine::config_file;
@@ -53,19 +66,27 @@
   // untouched on any error.
   DaemonCommandLine parsed;
   parsed.command = command->command;
-  // Options come in pairs from the second word on, and a repeated option overwrites the earlier
-  // value. For example, stop --dsn X fails with "--dsn" is not an option of stop.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    const auto field = OptionField(args[i], *command);
+  // Options start at the second word. The value is either joined to the option with '=' or is the
+  // next word, and a repeated option overwrites the earlier value. For example, stop --dsn X fails
+  // with "--dsn" is not an option of stop.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const OptionWord option = SplitOption(args[i]);
+    const auto field = OptionField(option.name, *command);
     if (!field) {
       *error = "\"" + args[i] + "\" is not an option of " + std::string(command->word);
       return false;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      *error = args[i] + " needs a value";
+    std::string_view value;
+    if (option.value) {
+      value = *option.value;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) {
+      *error = std::string(option.name) + " needs a value";
       return false;
     }
-    parsed.*field = args[i + 1];
+    parsed.*field = std::string(value);
   }
   *command_line = std::move(parsed);
   return true;
